When Exec or Prepare rejects some SQL, the message gives SQLite's complaint but not where in the text it applies. In a schema script of many statements, or a report query of several lines, the reader has to search for the fault by hand.

A failing script should say at which line and column the trouble lies, or at least where the failing statement begins. A query that does not compile should give the position whenever SQLite can supply it, and a refused second statement should be located too. SQLite's wording, the "SQL error: " prefix and the ESqliteError type stay as they are.

Exec hands the whole string to sqlite3_exec and, on failure, throws "SQL error: " followed by the text that SQLite allocated. Prepare calls Raise("SQL error") when compilation fails, and throws a fixed "SQL error: more than one statement" when something follows the first statement. None of these messages says where in the text the fault is, although each function holds the text when it throws.

The lack hurts most when the message is ambiguous. Take the query "SELECT Name,\n       Level\nFROM Object\nWHER Level > 3". SQLite reads WHER as an alias for Object and then stumbles on the next word, so today the error is: SQL error: near "Level": syntax error. Level occurs twice, and the first occurrence is perfectly good. With a position, the message ends in "(line 4, column 6)", which points straight at the misspelt keyword's neighbour.

SQLite already knows this place. Since version 3.38.0, sqlite3_error_offset returns the byte offset of the offending token in the text last compiled, or a negative number when the error is tied to no token. I wrap it in ErrorOffset, which turns the negative case into npos. The call sits behind a check of SQLITE_VERSION_NUMBER, because I don't know the oldest SQLite that this program is built against, and an older header should still compile.

A raw byte offset is of little use to a person, so Position converts it to a line and a column, both counted from 1. The line is one more than the number of line breaks before the offset. The column counts characters, not bytes: continuation bytes of UTF-8 are skipped, so a non-ASCII name earlier on the line does not push the column too far right. In the query above the offset is 43, three line breaks come before it, and five characters precede Level on its own line, which gives line 4 and column 6.

Exec needs more than a better message. sqlite3_exec reports that something in the script failed, but not which statement, and an offset from SQLite would be relative to the statement being compiled, not to the script. Constraint failures are worse, since they occur while running and have no token at all. Therefore Exec has to walk the script itself.

The loop does the job that sqlite3_exec does now with a null callback. It compiles one statement, steps it until there are no more rows, finalizes it, and continues from the tail. Compiling each statement only when its turn comes matters, because a later statement may use a table that an earlier one creates. The first failure ends the run, and statements that have already run keep their effect, as with sqlite3_exec.

For example, take "CREATE TABLE a(x UNIQUE);\nINSERT INTO a VALUES(1);\nINSERT INTO a VALUES(1);". Under the present code the error reads "SQL error: UNIQUE constraint failed: a.x", and the two inserts are indistinguishable. Under the new code the same text is followed by "(statement at line 3, column 1)". I word it as "statement at" so that nobody takes this for the exact token.

To find where a statement begins, I have to pass over the line break and any comments left after the previous one. OnlyTrivia already recognises exactly those: blanks, both comment styles and semicolons. It throws away the index it reaches and answers only yes or no. I turn it into SkipTrivia, which returns that index, or the size of the text when nothing else remains. A second scanner beside it would duplicate the same rules.

Prepare benefits from the same change. The old test becomes a comparison of the index with the size, so the set of accepted texts is unchanged. For "SELECT 1; SELECT 2" the tail begins at offset 9, the scan moves to offset 10, and the refusal now reads "SQL error: more than one statement (line 1, column 11)".

In Exec I still let SQLite decide what counts as a comment or an empty statement. It is given the text from the previous tail, trivia included, and SkipTrivia serves only to build the message. When SQLite returns a null handle, there is nothing to step and the loop moves on. An empty script, or one that holds only comments, therefore still succeeds quietly.

Two smaller details need care. sqlite3_exec receives a C string and so stops at the first zero byte; I build the view from c_str() to keep that limit. Also, each handle is owned by a TSqliteStatement, so it is finalized by unwinding before any handler runs. The demo generator issues a ROLLBACK through Exec, and an earlier failed statement should not still be open at that point.

Some compile errors have no token, such as input that ends too early. In Prepare I leave those messages as they are, because saying where the only statement begins would add little. In Exec the start of the statement is worth giving, because there may be dozens of them. With an older SQLite, compile errors in Prepare get no position, while Exec falls back to the statement.

I put the position at the end, in parentheses, instead of after "SQL error". The previous message then survives whole as the beginning of the new one, so code or tests that look for part of it keep working. A comparison with the complete text would notice the difference, so I still have to check the existing tests for one. The server's report code passes its definition's SQL to Prepare, so report authors probably gain the most, though the line is counted within the SQL and not within any file that contains it.

Tests should pin down the syntax error on line 4, with the position expected only where SQLite is recent enough, and the duplicate insert on line 3. They should also cover a non-ASCII literal before the faulty token, a comment between two statements where the second one fails, and the refused second statement in Prepare. A script that creates a table and then fills it should still succeed, as should one with only comments. Finally, after a failure in the middle of a script, the earlier statements should have taken effect and the later ones should not.

@@ -2,7 +2,10 @@
  * Wraps one SQLite connection and its prepared statements so that every failure becomes an
  * ESqliteError carrying SQLite's message. The constructor checks the path, opens the database with
  * the flags for the mode, and turns on extended result codes and a busy timeout. Prepare compiles
- * a single statement and refuses any further text. Each statement keeps a pointer back to the
+ * a single statement and refuses any further text; Exec runs a whole script, one statement at a
+ * time. When SQL is refused, the message ends with the line and column of the fault if SQLite
+ * names one; a script otherwise gets the place where its failing statement begins. Each statement
+ * keeps a pointer back to the
  * connection that prepared it and raises its errors through that connection, so a statement must
  * not outlive it.
  */
@@ -10,6 +13,7 @@
 
 #include "platform/rtl/FileCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sqlite3.h>
 
@@ -31,8 +35,9 @@
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 }
 
-// Skips blanks, "-- line" and "/* block */" comments and semicolons.
-bool OnlyTrivia(std::string_view text) {
+// Skips blanks, "-- line" and "/* block */" comments and semicolons. Returns the offset of the
+// first character that is none of these, or the size of the text when there is no such character.
+std::size_t SkipTrivia(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -47,10 +52,43 @@
             i = end == std::string_view::npos ? text.size() : end + 2;
         } else {
             // Any other character begins a real token, such as a second statement.
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The byte offset of the token that the last compile error is about, counted from the start of the
+// text given to sqlite3_prepare_v2. npos when the error is tied to no token, as for input that
+// ends too early, and always before SQLite 3.38.0, which cannot tell.
+std::size_t ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    if (const int offset = sqlite3_error_offset(db); offset >= 0) {
+        return static_cast<std::size_t>(offset);
+    }
+#else
+    static_cast<void>(db);
+#endif
+    return std::string_view::npos;
+}
+
+// Turns a byte offset into "line 3, column 8", both counted from 1.
+std::string Position(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string_view lead = before.substr(before.rfind('\n') + 1);
+    // Columns count characters, so the continuation bytes of UTF-8 are left out.
+    const auto column = std::count_if(lead.begin(), lead.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Throws SQLite's message for the last failure with the place after it. The place comes last so
+// that the message still begins with the text SQLite gave.
+[[noreturn]] void RaiseAt(sqlite3* db, const std::string& place) {
+    throw ESqliteError(std::string("SQL error: ") + sqlite3_errmsg(db) + " (" + place + ")");
 }
 
 } // namespace
@@ -91,13 +129,42 @@
 }
 
 void TSqliteDatabase::Exec(const std::string& sql) {
-    char* error = nullptr;
-    // sqlite3_exec runs every statement in the string in turn. The error text it allocates must be
-    // released with sqlite3_free, which happens before the throw.
-    if (sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw ESqliteError("SQL error: " + message);
+    // The script ends at its first zero byte, which is also where SQLite stops reading.
+    const std::string_view text = sql.c_str();
+    std::size_t next = 0;
+    // Each statement is compiled only after the ones before it have run, since it may use a table
+    // that they create. sqlite3_exec does the same but does not tell which statement failed.
+    while (next < text.size()) {
+        const std::string_view rest = text.substr(next);
+        // Built only on failure: the first token after the blanks and comments that separate this
+        // statement from the previous one.
+        const auto statementPlace = [&] {
+            return "statement at " + Position(text, next + SkipTrivia(rest));
+        };
+
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(FDb, rest.data(), -1, &stmt, &tail) != SQLITE_OK) {
+            // SQLite counts from the text it was given, so the part already run is added.
+            const std::size_t offset = ErrorOffset(FDb);
+            RaiseAt(FDb, offset != std::string_view::npos ? Position(text, next + offset)
+                                                          : statementPlace());
+        }
+        // Finalizes the handle at the end of each round and also when the step below fails.
+        const TSqliteStatement owner(*this, stmt);
+        // There is no handle when only blanks or comments were left.
+        if (stmt != nullptr) {
+            int rc = SQLITE_ROW;
+            // Rows are accepted and dropped.
+            while (rc == SQLITE_ROW) {
+                rc = sqlite3_step(stmt);
+            }
+            if (rc != SQLITE_DONE) {
+                // A failure while running, such as a broken constraint, has no token to point at.
+                RaiseAt(FDb, statementPlace());
+            }
+        }
+        next = static_cast<std::size_t>(tail - text.data());
     }
 }
 
@@ -107,6 +174,10 @@
     // The explicit length means the view need not be null-terminated.
     if (sqlite3_prepare_v2(FDb, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) !=
         SQLITE_OK) {
+        if (const std::size_t offset = ErrorOffset(FDb); offset != std::string_view::npos) {
+            RaiseAt(FDb, Position(sql, offset));
+        }
+        // With a single statement, saying where it begins would not help.
         Raise("SQL error");
     }
     // The handle is wrapped before the checks below, so when one of them throws, the wrapper's
@@ -119,8 +190,9 @@
     // tail points just past the first statement. For "SELECT 1; SELECT 2" the rest is " SELECT 2",
     // which is not trivia and is refused.
     const std::size_t used = static_cast<std::size_t>(tail - sql.data());
-    if (!OnlyTrivia(sql.substr(used))) {
-        throw ESqliteError("SQL error: more than one statement");
+    const std::size_t second = used + SkipTrivia(sql.substr(used));
+    if (second < sql.size()) {
+        throw ESqliteError("SQL error: more than one statement (" + Position(sql, second) + ")");
     }
     return statement;
 }
